In its last stage the assisted landing lowers full flaps and then waits for the aircraft to slow below 115 before it applies the wheel brakes, so nothing it does slows the first part of the roll-out. When that stage meets a runway touchdown at 115 or more with the speed brake in, the speed brake should come out. It should go in again below 60, on a climb-away above 50 ft, or when the assisted landing is reset. Deck landings must not use it, and a speed brake the pilot extended must be left alone.

Stage 4 of `monitor_assisted_landing` does two things today. It selects full flaps if `flaps_state` is not 2, and it toggles the wheel brake once the aircraft is on the ground or the deck, `model_indicated_airspeed` is below 115.0 and `wheelbrake_state` is 0. Between a faster touchdown and 115 the stage has nothing more to offer, although that is where aerodynamic drag helps most. The aircraft already has a switch for this, `skarn_toggle_speedbrake`, and the sequence leaves it unused at that point.

Take a touchdown on a runway at 140 with the speed brake in and the flaps already full. Under the present lines the 115.0 test fails, so the call changes nothing and the aircraft simply rolls. With the new lines the same call toggles the speed brake, which starts to extend, and the wheel brake still waits for its own condition. A touchdown at 110 gives the wheel brake at once, as now, and no speed brake, because both tests use one constant and split exactly at 115.

Deck landings need a separate answer. An aircraft that misses the wires has to fly off again, and a speed brake coming out at that moment would work against it. I therefore treat the aircraft as being on a runway only when `model.ground.on_ground` is set and `model.ground.on_deck` is not. The wheel-brake condition keeps accepting either flag.

The request has to be made once per touchdown, not whenever the conditions hold. If the stage toggled whenever it found `speedbrake_state` at 0, a pilot who took the brake in during the roll-out would see it come straight out again. A jammed brake would also be toggled on every call, probably with a message each time. Comparing with the previous call solves both, and it is how this monitor already recognises entry into the zone through `was_in_zone`. So I keep `was_on_runway` beside it and store it at the same point.

Taking the brake in again needs ownership. The switch is shared with the pilot, so I record in `speedbrake_extended` that the roll-out made the request. If the brake is already out at touchdown, the state is not 0, no request is made, and nothing is recorded, so the sequence never retracts it. If the recorded brake is later found in or retracting, somebody else has moved it, or the request was refused, and the record is dropped.

The brake goes in below 60. At 55 with `speedbrake_state` at 2 and the record set, the next call toggles it and forgets it, whereas today the monitor would not touch it. This step cannot sit inside stage 4, because applying the wheel brake sets the stage to 0 while the aircraft is still rolling at up to 115. It also belongs ahead of the route check, which returns early when the route does not hold exactly one kind of landing. A change of route during the roll-out must not leave the brake out.

A touch-and-go is the other reason to retract. Using the loss of ground contact would be simpler, but a short skip after touchdown would then pull the brake in just when it is useful. I use `model_radar_altitude` above 50 ft instead, since that value is the height above the terrain in feet. A skip below that height keeps the brake out, and coming down again makes no second request because the brake is no longer in.

The toggle works only from a rest state, so a brake that is still extending cannot be reversed immediately. For the speed and height conditions this needs no memory, because they are tested again on each call until the state reaches 2. A reset is different, as `reset_assisted_landings` is consumed by the call that sees it. The reset therefore leaves `speedbrake_stowing` set until the brake is fully out and can be taken in. If the brake is already out, the reset retracts it in the same call, like the other items it undoes.

`initialise_assisted_landing` has to clear the three new memories, or a flight could begin believing it owns a brake extended in the last one. The constants and the retraction step stay in the unnamed namespace, and the signatures that the flight model calls do not change. The earlier logic that can end the sequence also stays as it is. Whether stage 4 is still current at a given touchdown therefore remains its decision, and it is worth checking with a landing beyond the waypoint.

Tests should cover a stage 4 runway touchdown at 140, which moves `speedbrake_state` from 0 to 1, and the same touchdown on the deck, which leaves it at 0. They should set the state to 2 and check that 80 keeps the brake out and 55 retracts it. Further cases are a brake extended by the pilot, a pilot retraction during the roll-out that is not undone, a climb through 50 ft, and a reset arriving while the state is 1.

@@ -37,10 +37,38 @@
 // The talk-down driver's previous call.
 int32_t was_in_phase, talkdown_active;
 // The assisted landing's previous call.
-int32_t was_in_zone;
+int32_t was_in_zone, was_on_runway;
 float previous_range;
+// The roll-out's speed brake: set while it is out at the assisted landing's request, and set when
+// a reset wants it in but it has not finished extending.
+int32_t speedbrake_extended, speedbrake_stowing;
+
+// The roll-out's speeds in knots: the wheel brakes work below the first, the speed brake comes
+// out at or above it and goes in below the second.
+constexpr double rollout_wheelbrake_speed = 115.0;
+constexpr double rollout_stow_speed = 60.0;
+// Feet above the terrain: higher than this the aircraft is flying away, not skipping.
+constexpr double rollout_skip_height = 50.0;
 
 double clamp(double v, double low, double high) { return v < low ? low : v > high ? high : v; }
+
+// Takes in the speed brake the roll-out extended, once it is no longer wanted. One the pilot
+// extended is left alone.
+void stow_rollout_speedbrake()
+{
+    // In or retracting already: the pilot has moved it, or it never came out.
+    if (speedbrake_state == 0 || speedbrake_state == 3)
+        speedbrake_extended = 0;
+    if (!speedbrake_extended)
+        speedbrake_stowing = 0;
+    // The toggle works only from a rest state, so a brake still extending is waited for.
+    if (speedbrake_extended && speedbrake_state == 2 &&
+        (speedbrake_stowing || model_indicated_airspeed < rollout_stow_speed ||
+         model_radar_altitude > rollout_skip_height)) {
+        skarn_toggle_speedbrake();
+        speedbrake_extended = speedbrake_stowing = 0;
+    }
+}
 
 } // namespace
 
@@ -149,7 +177,8 @@
 void initialise_assisted_landing()
 {
     assisted_landing_stage = assisted_landing_process_complete = 0;
-    was_in_zone = 0;
+    was_in_zone = was_on_runway = 0;
+    speedbrake_extended = speedbrake_stowing = 0;
     // With a zero previous range, the first full pass normally sees the range as opening and marks
     // the process complete. Entering the zone, even on that same pass, clears the mark again.
     previous_range = 0.0f;
@@ -157,6 +186,11 @@
 
 void monitor_assisted_landing()
 {
+    // Before the route is looked at: the stage is back at 0 for the end of the roll-out, and a
+    // changed route must not leave the speed brake out.
+    stow_rollout_speedbrake();
+    int32_t on_runway = model.ground.on_ground && !model.ground.on_deck;
+
     // 1. Exactly one kind of landing in the route.
     waypoint_record* first = player_first_waypoint();
     const waypoint_record* field = get_next_waypoint_of_type(first, waypoint_landing);
@@ -177,6 +211,9 @@
             switch_flaps_auto();
         if (arrestor_hook_state != 0)
             switch_hook_up();
+        // A speed brake still extending goes in on a later call, when it is fully out.
+        speedbrake_stowing = 1;
+        stow_rollout_speedbrake();
         if (wheelbrake_state == 1)
             skarn_toggle_wheelbrake();
         if (mpcd_settings.ils_steering)
@@ -246,9 +283,16 @@
     case 4:
         if (flaps_state != 2)
             switch_flaps_full();
-        // The brake call is a toggle, so it is made only with the brake off, after touchdown and
-        // below 115.
-        if ((model.ground.on_ground || model.ground.on_deck) && model_indicated_airspeed < 115.0 &&
+        // The speed brake is asked for once per touchdown, so that a pilot who takes it in again
+        // is not overruled. Never on the deck, where a missed wire means flying off again.
+        if (on_runway && !was_on_runway && model_indicated_airspeed >= rollout_wheelbrake_speed &&
+            speedbrake_state == 0) {
+            skarn_toggle_speedbrake();
+            speedbrake_extended = 1;
+        }
+        // The wheel-brake call is a toggle, so it is made only with the brake off, after touchdown
+        // and below 115.
+        if ((model.ground.on_ground || model.ground.on_deck) && model_indicated_airspeed < rollout_wheelbrake_speed &&
             wheelbrake_state == 0) {
             skarn_toggle_wheelbrake();
             assisted_landing_stage = 0;
@@ -260,6 +304,7 @@
 
     // 7.
     was_in_zone = in_zone;
+    was_on_runway = on_runway;
     previous_range = range;
 }
 
